The rule-walk test checks only sentences whose classes change, and it compares only the returned class string. A rule that fires on a near miss, or leaves the queue's classes out of step with that string, passes unnoticed. Cover near misses and check both views.

All four sentences in the walks table are ones where the rule does something: last goes from N to A, house from Z to N, run from Z to V and acute from Z to A. Nothing there shows that the same rule holds back when a sentence only resembles these. The loop also compares just the string returned by walk_rule, which is the parser's class string. The words in the queue carry their own classes, and a mismatch between the two is invisible here.

I add one near miss for each code already in the table. Each differs from its positive partner in the detail that should decide the outcome. STRAW replaces straw for code 48, house has the translation V instead of xNx for code 3, car with N stands where run had NV for code 5, and x replaces acute for code 51. I keep to these four codes because walk_rule takes the first rule with the given code, and the positive rows already show that this rule reaches the action. For another code I would first have to check which rule comes first.

For the second gap I compare s.classes() with the same expected string after the walk. A separate queue column would suit rules that rebuild only one side, but in these walks both sides should agree, so one expectation is enough and the field comment says so. The walk has to run before the queue is read, so the new check follows the walk_rule call.

Take "D:the N:last Z:straw=x V:broke", which expects *DAZV*. If the action changed only the class string, the present loop would accept it, while the new check would see *DNZV* in the queue and fail. With STRAW, both views must read *DNZV*, so a comparison that ignored case would be caught. Likewise "Z:x N:accent" must stay *ZN*, whereas acute in the same position gives *AN*. The existing SCOPED_TRACE still names the sentence, and a short message tells which view failed.

@@ -188,7 +188,7 @@
     struct Walk {
         const char* words;
         int code;
-        const char* classes;  // the class string after the walk
+        const char* classes;  // the class string and the queue's classes after the walk
     };
     // These sentences echo direct cases with a word or a final period added. X:is N:dog
     // Z:house=xNx gives *XNN.* where code 3 gave *XNN*, and Z:acute N:accent gives *AN* as in code
@@ -198,13 +198,26 @@
         {"X:is N:dog Z:house=xNx .", 3, "*XNN.*"},
         {"R:he V:did K:not Z:run=NV .", 5, "*RVKV.*"},
         {"Z:acute N:accent", 51, "*AN*"},
+        // Near misses: each sentence resembles one above but lacks what the action asks for, so
+        // every class stays as written.
+        // STRAW differs from straw in case, and the ending keeps case.
+        {"D:the N:last Z:STRAW=x V:broke", 48, "*DNZV*"},
+        // The text of house holds no N.
+        {"X:is N:dog Z:house=V .", 3, "*XNZ.*"},
+        // The text of car holds no V.
+        {"R:I N:do K:so Z:car=N .", 5, "*RNKZ.*"},
+        // Another word than acute before the noun.
+        {"Z:x N:accent", 51, "*ZN*"},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.words);
         // The sentence is built from the same word-spec text the case tables use. The class string
         // that walk_rule returns is compared with the expected form, brackets included.
         fwtest::Sentence s(w.words);
-        EXPECT_EQ(walk_rule(s, w.code), w.classes);
+        EXPECT_EQ(walk_rule(s, w.code), w.classes) << "class string";
+        // The words themselves must agree with the class string: a class written to one side only
+        // fails one of the two checks.
+        EXPECT_EQ(s.classes(), w.classes) << "queue";
     }
 }
 }  // namespace
